Two gaps in the shutdown suite need closing. The sanitizer program is stopped at a bare start and during an import, but not with idle peers holding connections open: a sender in mid-line, an open event stream and a request cut off in its header. That stop should be checked too, and it should end with status 0 and no report. Also, if a check fails while a test still has calls running in threads, the whole test binary can abort or hang on the joins. Such a failure should end the program under test and fail that test alone.

The comment above the sanitizer test lists the coroutine frames that a stop abandons, and says that each must be destroyed while everything it points into still lives. The situations that the test sets up are narrower: a bare start, and a large import next to a TCP flood. In neither does the test hold a connection open on purpose with nothing more to come.

Those idle peers already exist in EndsInTimeWithAStuckCallAndPeersHoldingConnections. It opens a TCP source and sends half a line, keeps an event stream open, and sends the bridge "POST /ipc/list_tabs HTTP/1.1\r\nHo" with nothing after it. That test runs the ordinary program, so a frame destroyed too late could go unnoticed there as long as the exit status stays 0. AddressSanitizer reports exactly that mistake, so the same peers belong in front of the sanitizer build as well.

The second weakness is how these tests hold their threads. In the stuck-call test, `stuck` is a plain std::thread, and two ASSERT checks run between its start and its join. A failed ASSERT returns from the test body. Destroying a joinable std::thread then calls std::terminate, which takes down the test binary together with every test that has not run yet.

Take `bus.wait_connected(20s)` returning false as an example. Under the present lines, the ASSERT_TRUE records the failure and returns, the destructor of `stuck` finds a joinable thread, and the process aborts. With the new lines the same failure is recorded, the program under test is stopped, the thread is joined, and the next test starts normally.

The import runs have a different form of the same trouble. `ends_clean` contains an ASSERT, but it is a lambda, so the failure leaves only the lambda and the loop body goes on to the joins. If the program is still running after the 60 s of `wait_exit`, the importer's call may wait until its own limit of 120 s has passed. The flood is worse: it looks at `done` only between two sends, and `TcpClient::send` is a blocking send without a time limit. Against a program that no longer reads, that send can block for good once the socket buffers are full, and `flood.join()` would never return.

The threads therefore need an owner that knows the program they talk to. `Background` holds a reference to the `App` and the threads started through `run`. If its destructor still finds threads, it calls `app_.stop()` first and joins them afterwards. `App::stop` sends SIGTERM, waits 5 s by default and then kills, so the far end of each pending call goes away and the call returns.

std::jthread is the obvious alternative, since it joins in its destructor and so avoids std::terminate. It knows nothing of the program, however. An early return would wait out the 60 s limit of the keyring call, and a blocked flood would still hang the binary. Ending the program before joining is the part that matters, and a plain joining thread does not do it.

The destructor does not stop the program when `threads_` is empty. On the ordinary path each test waits for the exit, then calls `join()`, which clears the vector, so nothing further happens to a process that has already ended. Declaration order matters too: `answered` and `done` are declared before `calls`, so they are destroyed after the threads that use them have been joined.

In the stuck-call test I put `ASSERT_TRUE(status)` before the join. Today `stuck.join()` comes first, so a program that did not end delays the report by whatever is left of the call's 60 s. With the assertion first, a missing status goes straight to the destructor, which stops the program and joins. In `ends_clean`, the failing case calls `app.stop()` itself before its assertion, because the loop body continues to `calls.join()` whatever the lambda found.

For the peers, I move the existing set-up into `HeldPeers` so that both tests use the same three connections. The sender sits in a std::optional because `TcpClient` can be neither copied nor moved and needs its port at construction. The checks stay fatal. ASSERT macros cannot be used in a constructor, so the work is done in `hold`, a void member function, and callers wrap it in ASSERT_NO_FATAL_FAILURE to leave their own body when it fails. The destructor closes the raw descriptor, which today leaks if a check fails before `::close(half_request)`.

A stop sent immediately after the half request could arrive before the bridge has accepted that connection, and the run would then test less than it claims. `hold` therefore finishes with a complete `list_tabs` call that must return 200. Pending connections are accepted in the order in which they were made, so with the bridge's accept loop taking them one after another, an answer to the later connection means that the earlier one was accepted. This does not prove that the TCP source has already read its half line. That is acceptable, because the property has to hold whenever the stop lands.

Creating a tab with a TCP source is needed by the peers and by the flood, so `open_tcp_tab` does it for both, with the same two commands and the same expected answers as now. For the tab "tcp" and port 40000, the present `add_tab_source` arguments are {"tabId":"tcp","sourceType":{"type":"tcp","port":40000}}. The helper builds the same text, with `json_text` quoting the tab's name.

The new sanitizer case does three runs, as the bare start does, because the moment at which the stop lands varies from run to run. It expects only what `ends_clean` already demands: an exit within 60 s, no "AddressSanitizer" in stderr, and status 0. I do not check stdout for an abandoned shutdown in these runs, since the subject here is the lifetime of the frames and not the 5 s bound.

The existing checks all remain, including the message about the abandoned keyring call and the relaunch in the same home. One small difference is that the half request now stays open until the end of the stuck-call test instead of being closed after the exit. Its peer is gone by then, and `connect_loopback` opens the socket with SOCK_CLOEXEC, so the relaunched program does not inherit it.

@@ -93,6 +93,78 @@
   return true;
 }
 
+// Calls to the program from threads of their own. A test that leaves early
+// (a failed ASSERT) must not destroy a running thread, which would end the
+// whole test binary: the program is ended first, so that no call waits out
+// its time limit, and then the threads are joined.
+class Background {
+ public:
+  explicit Background(App& app) : app_(app) {}
+  ~Background() {
+    if (threads_.empty()) return;
+    app_.stop();
+    join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  void run(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  // For a test whose program has ended.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  App& app_;
+  std::vector<std::thread> threads_;
+};
+
+// Makes the tab `tab` with a TCP source listening on `port`. Its checks are
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void open_tcp_tab(const App& app, const std::string& tab, std::uint16_t port) {
+  const std::string id = json_text(tab);
+  ASSERT_EQ(app.ipc("create_tab", R"({"tabId":)" + id + "}").body, "null");
+  ASSERT_EQ(app.ipc("add_tab_source", R"({"tabId":)" + id +
+                                          R"(,"sourceType":{"type":"tcp","port":)" +
+                                          std::to_string(port) + "}}")
+                .status,
+            200);
+}
+
+// Peers that never finish: a TCP source's sender mid-line, an open event
+// stream, a bridge request cut off inside its header. They hold their
+// connections until this object goes.
+class HeldPeers {
+ public:
+  HeldPeers() = default;
+  ~HeldPeers() {
+    if (half_request_ >= 0) ::close(half_request_);
+  }
+  HeldPeers(const HeldPeers&) = delete;
+  HeldPeers& operator=(const HeldPeers&) = delete;
+  // Connects them all; fatal checks, as in open_tcp_tab.
+  void hold(const App& app) {
+    const auto port = brindlex::sources::testing::free_port();
+    ASSERT_NO_FATAL_FAILURE(open_tcp_tab(app, "t", port));
+    sender_.emplace(port);
+    ASSERT_TRUE(sender_->send("half a line without its end"));
+    events_ = app.events();
+    ASSERT_EQ(events_.status(), 200);
+    half_request_ = brindlex::testing::detail::connect_loopback(app.port());
+    ASSERT_GE(half_request_, 0);
+    ASSERT_TRUE(
+        brindlex::testing::detail::send_all(half_request_, "POST /ipc/list_tabs HTTP/1.1\r\nHo"));
+    // Connections are accepted in the order they were made: once this later
+    // one is answered, the bridge has taken the half request in.
+    ASSERT_EQ(app.ipc("list_tabs").status, 200);
+  }
+
+ private:
+  std::optional<brindlex::testing::TcpClient> sender_;
+  brindlex::testing::SseReader events_;
+  int half_request_ = -1;
+};
+
 }  // namespace
 
 TEST(Shutdown, EndsInTimeWithAStuckCallAndPeersHoldingConnections) {
@@ -105,26 +177,13 @@
   App app(options);
   ASSERT_TRUE(app.ready()) << app.stderr_text();
 
-  // Peers that never finish: a TCP source's sender mid-line, an open event
-  // stream, a bridge request cut off inside its header.
-  const auto port = brindlex::sources::testing::free_port();
-  ASSERT_EQ(app.ipc("create_tab", R"({"tabId":"t"})").body, "null");
-  ASSERT_EQ(app.ipc("add_tab_source", R"({"tabId":"t","sourceType":{"type":"tcp","port":)" +
-                                          std::to_string(port) + "}}")
-                .status,
-            200);
-  brindlex::testing::TcpClient sender(port);
-  ASSERT_TRUE(sender.send("half a line without its end"));
-  auto events = app.events();
-  ASSERT_EQ(events.status(), 200);
-  int half_request = brindlex::testing::detail::connect_loopback(app.port());
-  ASSERT_GE(half_request, 0);
-  ASSERT_TRUE(
-      brindlex::testing::detail::send_all(half_request, "POST /ipc/list_tabs HTTP/1.1\r\nHo"));
+  HeldPeers peers;
+  ASSERT_NO_FATAL_FAILURE(peers.hold(app));
 
   // A credential-store call that hangs on its blocking-pool thread.
   std::atomic<bool> answered{false};
-  std::thread stuck([&] {
+  Background calls(app);
+  calls.run([&] {
     app.ipc("plugin:keyring|get_password", R"({"service":"s","user":"u"})", 60s);
     answered = true;
   });
@@ -134,9 +193,8 @@
 
   ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
   auto status = app.wait_exit(30s);
-  ::close(half_request);
-  stuck.join();
   ASSERT_TRUE(status) << "the program did not end";
+  calls.join();
   EXPECT_EQ(*status, 0);
   const auto out = app.stdout_text();
   EXPECT_NE(out.find("Shutdown did not finish within 5 s: abandoned while stopping the runtime"),
@@ -167,9 +225,9 @@
 // queue, the sources' readers. Each must be destroyed while everything it
 // points into still lives, whenever the stop lands. The program built with
 // AddressSanitizer (brindlex-asan) reports any frame destroyed after its
-// objects; it must end with status 0 and no report: at a bare start, and
-// with a large import into one tab and a TCP flood into another, stopped at
-// several points of the import.
+// objects; it must end with status 0 and no report: at a bare start, with
+// peers that hold their connections open, and with a large import into one
+// tab and a TCP flood into another, stopped at several points of the import.
 TEST(Shutdown, AbandonedFramesGoWhileWhatTheyPointIntoLives) {
   const fs::path binary = fs::path(BRINDLEX_BINARY_DIR) / "brindlex-asan";
   ASSERT_TRUE(fs::exists(binary)) << binary;
@@ -190,6 +248,8 @@
   options.ready_timeout = 60s;
   auto ends_clean = [](App& app, const std::string& what) {
     auto status = app.wait_exit(60s);
+    // Left running, it would keep the caller's open calls from returning.
+    if (!status) app.stop();
     ASSERT_TRUE(status) << what << ": the program did not end";
     const std::string err = app.stderr_text();
     EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << what << "\n" << err;
@@ -203,26 +263,32 @@
     ends_clean(app, "a bare start, run " + std::to_string(run));
   }
 
+  for (int run = 0; run < 3; ++run) {
+    App app(options);
+    ASSERT_TRUE(app.ready()) << app.stderr_text();
+    HeldPeers peers;
+    ASSERT_NO_FATAL_FAILURE(peers.hold(app));
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    ends_clean(app, "peers holding connections, run " + std::to_string(run));
+  }
+
   for (auto delay : {300ms, 800ms, 1500ms}) {
     const std::string what = "a stop " + std::to_string(delay.count()) + " ms into an import";
     App app(options);
     ASSERT_TRUE(app.ready()) << app.stderr_text();
     ASSERT_EQ(app.ipc("create_tab", R"({"tabId":"imp"})").body, "null");
-    ASSERT_EQ(app.ipc("create_tab", R"({"tabId":"tcp"})").body, "null");
     const auto port = brindlex::sources::testing::free_port();
-    ASSERT_EQ(app.ipc("add_tab_source", R"({"tabId":"tcp","sourceType":{"type":"tcp","port":)" +
-                                            std::to_string(port) + "}}")
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(open_tcp_tab(app, "tcp", port));
     std::atomic<bool> done{false};
-    std::thread flood([&] {
+    Background calls(app);
+    calls.run([&] {
       brindlex::testing::TcpClient sender(port);
       std::string batch;
       for (int i = 0; i < 500; ++i)
         batch += R"({"level":"info","flood":)" + std::to_string(i) + "}\n";
       while (!done && sender.send(batch)) std::this_thread::sleep_for(5ms);
     });
-    std::thread importer([&] {
+    calls.run([&] {
       app.ipc("import_file_content", R"({"tabId":"imp","path":)" + json_text(big.string()) + "}",
               120s);
     });
@@ -230,8 +296,7 @@
     EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
     ends_clean(app, what);
     done = true;
-    importer.join();
-    flood.join();
+    calls.join();
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
